When the pool stops, requests still queued on the quick lane can be refused while slow workers sit idle for the whole drain. The worst case is a quick handler that calls stop() itself on a pool with one quick worker: nothing is left to run the quick queue, so stop() waits out its full drain and then refuses those requests.

During a drain, slow workers with no slow request left to take should help finish the quick queue. Quick workers must still never run slow requests, and a stop without a drain should behave as it does now.

Each worker is tied to one lane for its whole life. In `work`, it waits on `work_ready[lane]` with a predicate that looks only at `queue[lane]` and `quit`, and then pops from that same queue. While the pool is serving, this is what I want, because the split is what keeps quick pages responsive. During a drain it wastes capacity: a slow worker with an empty queue sleeps until `quit`, whatever is waiting on the quick lane.

The cost shows in `stop`. It sets `stopping` and then waits up to `drain` for `busy` to equal `own` and for every queue to be empty. Take a pool built with one quick and one slow worker, where a quick handler calls stop() with the default five seconds while two quick requests are queued. The only quick worker is the one inside stop(), so nobody can pop those two. The slow worker's predicate stays false because its own queue is empty. The wait therefore runs for the full five seconds, and both requests end as `refused`, which the front end is meant to answer with 503.

With the new rule, stop() sets `draining` and wakes the slow workers. The slow worker asks `next_lane`, finds its own queue empty and the quick queue not, and gets the quick lane back. It runs the two requests one after the other, oldest first. If both handlers return promptly, both callers get real answers, and the wait ends as soon as `busy` is back to 1, the stopping handler itself, instead of after five seconds.

Helping is safe at this point because `stopping` is already set, so submit() refuses and no new slow request can arrive. A slow worker turns to the quick queue only when its own is empty, so it never delays a slow request by doing so. With one request queued on each lane, for example, a free slow worker takes the slow one first, and the quick one afterwards if it is still there. Doing the same while the pool serves normally would be different: a slow request could then arrive and find its workers busy with quick pages. That is why the rule depends on `draining`.

I keep the help one-way. Letting quick workers take slow requests would also shorten some drains, but the pool promises that at most `slow` threads are ever tied up by slow requests, and a slow handler may wait on the network. It would also change a case that the tests probably pin down: with `/slow/block` running, `/slow/next` queued behind it and stop(50ms), the queued request should be refused. In `next_lane`, a quick worker can only ever get the quick lane, so that case stays as it is.

A stop with no drain needs care, since the destructor uses one. If slow workers were woken there, one could slip in during the zero-length wait and start a handler that stop() is about to give up on, leaving a thread to detach where it could have joined an idle one. So `draining` is set only when `drain` is greater than zero. With zero, the predicate gives a slow worker the same result as today.

The wakeup has to be explicit, because a slow worker asleep on its own condition variable hears nothing about the quick queue. One notify_all under the mutex, right after the flag is set, is enough: submit() no longer queues anything, and a worker busy at that moment evaluates `next_lane` when it returns to the wait. The choice of lane lives in one function, used both by the predicate and by the pop, so the two cannot disagree while the mutex is held. If it returns nothing after the wait, the only remaining reason to have woken is `quit`, and the worker ends as before.

A test should use one worker per lane, block the quick worker, queue two more quick requests and call stop() with a generous drain from another thread. Both queued requests should be answered while the first is still blocked. The opposite arrangement, a blocked slow worker with a slow request queued and a short drain, should still end in a refusal for the queued request.

@@ -39,7 +39,9 @@
   const LaneFn lane;
 
   mutable util::Mutex mutex;
-  util::CondVar work_ready[LANES];                  // a job queued on that lane, or quit
+  // By the worker's lane: a job queued on that lane, or quit; for the slow lane also the start of
+  // a drain, when its workers may find jobs on the quick one.
+  util::CondVar work_ready[LANES];
   util::CondVar settled;                            // a worker became idle or finished delivering
   std::deque<Job> queue[LANES] GUARDED_BY(mutex);  // oldest first
   // One per worker, fixed in size after construction; a slot's fields change only under
@@ -48,7 +50,19 @@
   std::vector<Slot> slots;
   std::size_t busy GUARDED_BY(mutex) = 0;  // slots with busy set
   bool stopping GUARDED_BY(mutex) = false;  // submit() refuses
+  bool draining GUARDED_BY(mutex) = false;  // stop() allowed a drain: slow workers help the quick lane
   bool quit GUARDED_BY(mutex) = false;      // workers end once idle
+
+  // The lane whose queue a worker of lane `own` takes its next job from, or nothing when there is
+  // no job for it. Its own lane comes first. During a drain no new job can arrive, so a slow
+  // worker with an empty queue delays nobody by taking a quick job. Never the other way round:
+  // slow jobs may only ever tie up the slow lane's threads.
+  std::optional<std::size_t> next_lane(std::size_t own) const REQUIRES(mutex) {
+    if (!queue[own].empty()) return own;
+    const std::size_t quick = index_of(Lane::quick);
+    if (draining && !queue[quick].empty()) return quick;
+    return std::nullopt;
+  }
 };
 
 void DispatchPool::work(const std::shared_ptr<State>& s, std::size_t lane, std::size_t index) {
@@ -59,10 +73,11 @@
     State::Job job;
     {
       util::MutexLock lock(s->mutex);
-      s->work_ready[lane].wait(s->mutex, [&]() REQUIRES(s->mutex) { return s->quit || !s->queue[lane].empty(); });
-      if (s->queue[lane].empty()) return;  // quit
-      job = std::move(s->queue[lane].front());
-      s->queue[lane].pop_front();
+      s->work_ready[lane].wait(s->mutex, [&]() REQUIRES(s->mutex) { return s->quit || s->next_lane(lane).has_value(); });
+      const std::optional<std::size_t> from = s->next_lane(lane);
+      if (!from) return;  // quit
+      job = std::move(s->queue[*from].front());
+      s->queue[*from].pop_front();
       slot.busy = true;
       slot.abandoned = false;
       slot.done = std::move(job.done);
@@ -167,6 +182,13 @@
     util::MutexLock lock(s.mutex);
     if (s.stopping) return;
     s.stopping = true;
+    // Idle slow workers help finish the quick queue, which may have no worker free (this very
+    // thread may be the only one). Without a drain there is no time to finish anything, and
+    // waking them would only start handlers to give up on.
+    if (drain > std::chrono::milliseconds(0)) {
+      s.draining = true;
+      s.work_ready[index_of(Lane::slow)].notify_all();
+    }
     const std::size_t own = self ? 1 : 0;
     s.settled.wait_for(s.mutex, drain, [&]() REQUIRES(s.mutex) {
       return s.busy == own && std::all_of(std::begin(s.queue), std::end(s.queue), [](const auto& q) { return q.empty(); });
